The signal list is awkward to use from the keyboard. Typing a name finds no row, because the rows have no stored text. Left cannot reach the group above a row, and Right cannot enter an open group. Closing a group around the focused row loses the focus.

Typing should select the next shown row whose name begins that way. Plus, minus and asterisk on a group should open it, close it or open everything below. Left should reach the parent, Right the first child, once horizontal scrolling is exhausted. Closing or sorting should keep a sensible focus. Space must still toggle checks.

The list behaves like a tree with the mouse but only partly with the keyboard. OnKeyDown opens a closed group on Right and closes an open one on Left. After that the keys go to the list control, which only scrolls with them. From a signal deep in a long group, there is no key that leads back to the group itself.

Typing is the larger gap. InsertChildren passes a null text to InsertItem, because the list is owner-drawn and the item is reached through the parameter. OnChar hands every character except the check-toggling space to CListCtrl, whose search by typed text probably compares stored row texts. Here there are none to compare, so typing "engs" leads nowhere.

I could store texts in the rows, so that the control's own search works. That means one string copy per row for tens of thousands of rows, and renaming a group would then have to update its row as well. The items already hold what I need: GetNameText for a signal and GetDisplayName for a group. I therefore search the items from OnChar and leave the rows as they are.

A search over several characters needs memory between messages: the text typed so far, when the last character came, and where the search ended. The class declaration stays as it is, so I keep this in one file-local record, g_typedSearch. One record is enough, because characters go to the single window with the keyboard focus and all of this runs on the user-interface thread. The record names its list, so a second list starts afresh.

A character continues the text only for the same list, less than one second after the previous character, and only if the focused row is still where the search left it. The last condition covers someone who types "en", moves with an arrow key and types "b": the focus has moved, so "b" begins a new search. The destructor clears the record, since a later list might get the same address. Switching to another document clears it too. A rebuild for the same document does not, so typing can survive one.

The first character searches from the row after the focused one and wraps round, so pressing a letter always moves on when there is another match. Later characters search from the focused row itself, because it may still fit. If a longer text matches nothing and consists of one repeated letter, I search for that single letter from the next row. That gives the usual stepping through names with the same initial.

Take the rows "Engine" (an open group, row 0, focused), "Boost", "EngLoad" and "EngSpeed". Today the four characters of "engs" all go to the base class and no stored text can match. With the new code, "e" starts at row 1 and selects row 2, "en" and "eng" stay there, and "engs" fails on row 2 and selects row 3. Typing "e" three times instead gives row 2, then row 3 because no name begins with "ee", then row 0 after wrapping.

Plus, minus and asterisk are handled as characters in OnChar, not as numeric keypad keys in OnKeyDown. Handling them as keys would still let the characters follow and feed the search, and keyboards without a keypad would be left out. They act only when the focused row is a group and no name is being typed, so a hyphen inside a name still reaches the search. Asterisk walks the rows below the group and calls Expand on each, which inserts further rows that the same walk then reaches. The walk ends at the first row that is not deeper than the group.

Space needs care because it already has a meaning. With the check column and no modifier it toggles the check exactly as before, even in the middle of typing; I do not want a check to depend on how quickly someone pressed a letter earlier. In other cases it joins a text in progress or else goes to the base class. Control characters, such as those from Ctrl with a letter, also go to the base class as they do now.

For Left I keep the condition that the horizontal scroll position is 0. An open group still closes; any other row now goes to its parent, and a top-level row without one passes the key on. Right gets the matching condition at the other end: on an open group it enters the first row below only when the position has reached GetScrollLimit. Before that it scrolls as it does today, so a wide list can still be read by keyboard.

Collapse has a focus problem of its own. It deletes the rows below the group one by one and does nothing about the focus when the focused row is among them. I note the focused row before the loop and count the deletions. With a group at row 0, three signals below it and the focus on row 2, three rows go, and 2 lies between 1 and 3, so the group gets the focus. Only the focus moves; I do not select the group, because clicking an expander is not meant to select. The comment in OnLButtonDown claims that such a click leaves the focus alone, so it has to be corrected.

SortByColumn relies on Collapse followed by Expand, so this affects it directly. A focused signal is safe, because Expand puts the focus back on it. A focused group nested in another open group has no such path, and with the new Collapse its focus would end on an outer group. I remember the group's item and whether its row was selected, and find its row again after the sort. The children are held by pointer, so sorting changes their order but not their addresses.

Case is ignored with std::towlower, applied to both the typed character and the row's name. For letters beyond ASCII its result depends on the C locale, so whether an accented capital matches its small letter still has to be checked in the running program. Each search reads the items row by row, which costs a few messages per row. That is the same kind of loop ExpandCollapseAll uses, and it runs once per keystroke, or twice for a repeated letter.

Tests should pin the "engs" sequence, the wrap with a repeated letter, and a fresh start after the focus moves. They should also check that space still toggles the check after a letter, that minus on a group closes it while a hyphen within a typed name searches, and that asterisk opens nested groups. For the focus I want Left from a nested signal to the parent, Right into an open group in an unscrolled list, closing a group around the focused row, and sorting with a nested group focused. Callers such as the tool box's ExpandCollapseAll keep opening and closing the same rows; only where the focus lands after closing is different.

@@ -1,9 +1,13 @@
 // The signal list's rows: building them for a document with its remembered
 // tree, expanding and collapsing, checks, renaming, sorting and sizing by
-// the header, and the keys, clicks and context menus.
+// the header, the keys, clicks and context menus, and finding a row by
+// typing its name.
 #include "toolboxes/signals/CSignalListCtrl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "controls/CPropertyCtrl.h"
@@ -38,6 +42,33 @@
 bool Held(int key) { return ::GetKeyState(key) < 0; }
 
 bool AnyModifier() { return Held(VK_MENU) || Held(VK_SHIFT) || Held(VK_CONTROL); }
+
+// A longer pause between two characters begins a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The beginning of a name that the user is typing to find its row. One record serves every list,
+// because typed characters go to the single window that has the keyboard focus.
+struct TypedSearch {
+    using Clock = std::chrono::steady_clock;
+
+    const CSignalListCtrl* list = nullptr;  // compared, never read: it may have gone
+    int row = -1;                           // the focused row after the last character
+    Clock::time_point time;                 // of the last character
+    std::wstring text;                      // in lower case
+
+    // Whether a character typed now continues the text. A focus moved since by other keys or the
+    // mouse ends it.
+    bool InProgress(const CSignalListCtrl* asking, int focused) const {
+        return asking == list && focused == row && !text.empty() && Clock::now() - time < kTypingPause;
+    }
+
+    void Forget(const CSignalListCtrl* asking) {
+        if (asking == list)
+            *this = TypedSearch();
+    }
+};
+
+TypedSearch g_typedSearch;
 
 // The grouping of the trees the documents remember: sources and groups, no
 // automatic levels.
@@ -104,6 +135,8 @@
 // --- Creation -------------------------------------------------------------------------
 
 CSignalListCtrl::~CSignalListCtrl() {
+    // A later list may get the same address and must not continue this one's typed name.
+    g_typedSearch.Forget(this);
     // The tree is shared and may live on in the document. If it still named this list, SetDocument
     // in another list would refuse to show it, and the pointer would dangle.
     if (m_context)
@@ -305,6 +338,9 @@
     if (m_context)
         m_context->SetShownBy(nullptr);
     m_context.reset();
+    // Rows rebuilt for the same document, as the search edit does, let a typed name go on.
+    if (document != m_document)
+        g_typedSearch.Forget(this);
     m_document = document;
     if (document) {
         const SignalListCtrlSettings& settings = document->GetSignalListSettings();
@@ -369,7 +405,8 @@
         const int row = first + (isGroup ? groups : inserted);
         const bool hasChildren = isGroup && !static_cast<CSignalGroupItem&>(*child).GetChildren().empty();
         // No text is stored, since the list is owner-drawn and the item is reached through the
-        // parameter.
+        // parameter. The control's own search by typed text therefore has nothing to compare, and
+        // OnChar searches the items' names instead.
         InsertItem(LVIF_PARAM | LVIF_IMAGE, row, nullptr, 0, 0, hasChildren ? kImageCollapsed : kImageNone,
                    reinterpret_cast<LPARAM>(child.get()));
         ++inserted;
@@ -459,6 +496,8 @@
     group->SetExpanded(false);
     SetRedraw(FALSE);
     SetImage(row, kImageCollapsed);
+    const int focused = FocusedRow();
+    int deleted = 0;
     // Rows below the group are those that follow with a deeper level. Each deletion moves the next
     // one up to row + 1, so the index stays the same. The flags of groups among them are kept, and
     // a later Expand brings them back open.
@@ -468,7 +507,12 @@
         if (m_renamed == next)
             m_editor.EndEdit(false);
         DeleteItem(row + 1);
-    }
+        ++deleted;
+    }
+    // The deleted rows were row + 1 to row + deleted. If the focused one was among them, the group
+    // takes the focus over, so that the keys go on from there. The selection is left alone.
+    if (focused > row && focused <= row + deleted)
+        SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
     SetRedraw(TRUE);
     Invalidate(FALSE);
 }
@@ -562,21 +606,125 @@
 
 // --- Keys and mouse ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the row the only selected one and the focused one, as an arrow key does. The mark is set
+// too, so that Shift with an arrow key extends the selection from here.
+void GoToRow(CSignalListCtrl& list, int row) {
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(row);
+    list.EnsureVisible(row, FALSE);
+}
+
+// The row of the group that the row lies in; -1 at the top level and for a row out of range. Going
+// up, the first row with a smaller level is the parent, whatever open groups lie between.
+int ParentRow(const CSignalListCtrl& list, int row) {
+    const CSignalListCtrlItem* item = list.GetItemAt(row);
+    if (!item || item->GetLevel() <= 0)
+        return -1;
+    for (int above = row - 1; above >= 0; --above)
+        if (list.GetItemAt(above)->GetLevel() < item->GetLevel())
+            return above;
+    return -1;
+}
+
+// Opens the group and every group below it. Rows inserted on the way come right after the group
+// being opened, so the loop reaches them in turn.
+void ExpandBranch(CSignalListCtrl& list, int row) {
+    const CSignalListCtrlItem* top = list.GetItemAt(row);
+    if (!top)
+        return;
+    list.SetRedraw(FALSE);
+    list.Expand(row, nullptr, nullptr, false);
+    int below = row + 1;
+    for (const CSignalListCtrlItem* item = list.GetItemAt(below); item && item->GetLevel() > top->GetLevel();
+         item = list.GetItemAt(++below))
+        list.Expand(below, nullptr, nullptr, false);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
+
+wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// The text that the row shows in the first column.
+CString NameOf(const CSignalListCtrlItem& item) {
+    if (item.IsSignal())
+        return static_cast<const CSignalItem&>(item).GetNameText();
+    return static_cast<const CSignalGroupItem&>(item).GetDisplayName();
+}
+
+// Ignores the case of the name; typed is in lower case already.
+bool BeginsWith(const CString& name, const std::wstring& typed) {
+    const wchar_t* text = name;
+    for (const wchar_t c : typed) {
+        if (*text == L'\0' || Lower(*text) != c)
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// The first row from first on, going round at the end, whose name begins with the typed text; -1
+// for none. Signals and groups below closed groups have no row and are not found.
+int FindRowByName(const CSignalListCtrl& list, const std::wstring& typed, int first) {
+    const int count = list.GetItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const CSignalListCtrlItem* item = list.GetItemAt(row);
+        if (item && BeginsWith(NameOf(*item), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the character to the name being typed, or begins a new one with it, and goes to the row
+// found. Without a match the focus stays.
+void TypeToFind(CSignalListCtrl& list, int focused, wchar_t typed) {
+    const bool continues = g_typedSearch.InProgress(&list, focused);
+    std::wstring text = continues ? g_typedSearch.text : std::wstring();
+    text += Lower(typed);
+    // A first character looks beyond the focused row; with further ones that row may still fit.
+    int found = FindRowByName(list, text, continues ? std::max(focused, 0) : focused + 1);
+    // One letter typed again and again goes from each name that begins with it to the next.
+    if (found < 0 && continues && text.find_first_not_of(text.front()) == std::wstring::npos)
+        found = FindRowByName(list, text.substr(0, 1), focused + 1);
+    if (found >= 0)
+        GoToRow(list, found);
+    g_typedSearch = {&list, found >= 0 ? found : focused, TypedSearch::Clock::now(), text};
+}
+
+}  // namespace
+
 void CSignalListCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     const int row = FocusedRow();
     if (row >= 0) {
         const bool plain = !AnyModifier();
-        // Right opens a closed group and otherwise goes on to the list control, which scrolls with
-        // it.
-        if (key == VK_RIGHT && plain && ImageOf(row) == kImageCollapsed) {
-            Expand(row, nullptr, nullptr, false);
-            return;
-        }
-        // Left closes the group just when the list is scrolled fully to the left; before that the
-        // key keeps scrolling.
-        if (key == VK_LEFT && plain && ImageOf(row) == kImageExpanded && GetScrollPos(SB_HORZ) == 0) {
-            Collapse(row);
-            return;
+        // Right opens a closed group. On an open one it goes to the first row below, but just when
+        // the list is scrolled fully to the right; otherwise the list control scrolls with it.
+        if (key == VK_RIGHT && plain) {
+            const int image = ImageOf(row);
+            if (image == kImageCollapsed) {
+                Expand(row, nullptr, nullptr, false);
+                return;
+            }
+            if (image == kImageExpanded && GetScrollPos(SB_HORZ) >= GetScrollLimit(SB_HORZ) &&
+                ParentRow(*this, row + 1) == row) {
+                GoToRow(*this, row + 1);
+                return;
+            }
+        }
+        // Left closes an open group and goes from any other row to the group it lies in, just when
+        // the list is scrolled fully to the left; before that the key keeps scrolling.
+        if (key == VK_LEFT && plain && GetScrollPos(SB_HORZ) == 0) {
+            if (ImageOf(row) == kImageExpanded) {
+                Collapse(row);
+                return;
+            }
+            if (const int parent = ParentRow(*this, row); parent >= 0) {
+                GoToRow(*this, parent);
+                return;
+            }
         }
         // Alt is ruled out because AltGr is reported as Ctrl and Alt together. The parent decides
         // what is selected; the list just notifies it.
@@ -594,13 +742,36 @@
 
 void CSignalListCtrl::OnChar(UINT ch, UINT repeat, UINT flags) {
     const int row = FocusedRow();
-    // Handled without calling the base class, so the space does not feed the list's search by
-    // typed text.
+    // Comes before the search, so the space toggles the check even while a name is being typed.
     if (ch == L' ' && !AnyModifier() && m_checkColumn && row >= 0) {
         SetCheck(row, CSignalListCtrlItem::kMixed);
         return;
     }
-    CListCtrl::OnChar(ch, repeat, flags);
+    // Within a name these characters belong to it, as the hyphen of "Engine-Speed" does. They are
+    // taken as characters and not as keys, so that they work without a numeric keypad as well.
+    const bool typing = g_typedSearch.InProgress(this, row);
+    if (!typing && GroupAt(row)) {
+        switch (ch) {
+        case L'+':
+            Expand(row, nullptr, nullptr, true);
+            return;
+        case L'-':
+            Collapse(row);
+            return;
+        case L'*':
+            ExpandBranch(*this, row);
+            return;
+        default:
+            break;
+        }
+    }
+    // Control characters (Enter, Escape, Ctrl with a letter or Backspace) are no part of a name,
+    // and a space does not begin one.
+    if (ch < L' ' || ch == 0x7F || (ch == L' ' && !typing)) {
+        CListCtrl::OnChar(ch, repeat, flags);
+        return;
+    }
+    TypeToFind(*this, row, static_cast<wchar_t>(ch));
 }
 
 CSignalListCtrl::Zone CSignalListCtrl::ZoneAt(int row, int x) const {
@@ -627,8 +798,9 @@
 
 void CSignalListCtrl::OnLButtonDown(UINT flags, CPoint point) {
     const int row = HitTest(point);
-    // A click on a check or expander never reaches the base class, so it leaves the selection and
-    // the focus as they are. That is what lets one check click apply to a whole selection.
+    // A click on a check or expander never reaches the base class, so it selects nothing, and it
+    // moves the focus just when it closes a group around the focused row (see Collapse). That is
+    // what lets one check click apply to a whole selection.
     if (const Zone zone = ZoneAt(row, point.x); zone != Zone::kNone) {
         ClickZone(row, zone);
         return;
@@ -795,10 +967,12 @@
 // loop to be sorted in turn.
 void CSignalListCtrl::SortByColumn(int column) {
     // Closing a group deletes its rows, so the focused signal and whether it was selected are
-    // noted first and handed to Expand.
+    // noted first and handed to Expand. A focused group is looked up again after the sort.
     const int focused = FocusedRow();
+    const bool focusSelected = focused >= 0 && IsSelected(focused);
+    const CSignalGroupItem* focusGroup = GroupAt(focused);
     doc::Signal* focusSignal = GetSignalAt(focused);
-    doc::Signal* selectSignal = focused >= 0 && IsSelected(focused) ? focusSignal : nullptr;
+    doc::Signal* selectSignal = focusSelected ? focusSignal : nullptr;
     for (int row = 0; row < GetItemCount(); ++row) {
         CSignalGroupItem* group = GroupAt(row);
         if (!group || ImageOf(row) != kImageExpanded)
@@ -808,6 +982,18 @@
         m_context->ForgetSignals();
         Collapse(row);
         Expand(row, selectSignal, focusSignal, false);
+    }
+    if (!focusGroup)
+        return;
+    // Sorting moves the items' pointers and not the items, so the group is still the same object.
+    // Closing a group around it has passed its focus on to that group.
+    const UINT state = focusSelected ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+    for (int row = 0; row < GetItemCount(); ++row) {
+        if (GetItemAt(row) == focusGroup) {
+            SetItemState(row, state, state);
+            EnsureVisible(row, FALSE);
+            break;
+        }
     }
 }
 
